Listing a folder fails as a whole when one of its subfolders is deleted, moved away or replaced by a plain file after it has been listed but before the walk reaches it. A subfolder that is swapped in that interval for a link to an already walked folder is walked again, so files turn up twice. Such a vanished subfolder should be passed over and the remaining files still returned, and a directory should be entered once even if the tree changes. If the chosen folder itself has gone by then, the walk must still fail rather than return a partial list.

The walk works in two stages per level. `read_entries` reads a directory completely and stores an `Entry` for each subdirectory, with its path and the device and inode that the stat call returned. The loop in `walk_dir` takes those entries one by one, and only then opens the subdirectory by path. Everything below the earlier siblings is walked in between, so in a large tree the interval between listing a subfolder and opening it can be long.

The first problem is what happens when that second step finds nothing. `read_entries` turns every failed `::open` into a `read_failure`, and the loop returns `below.failure()` at once, which discards all files collected so far. That is inconsistent with the comment above `read_entries`, which says that entries whose link dangles are passed over. A subfolder that disappears a moment before it is stated is harmless, while one that disappears a moment later ends the walk.

Take `/import` with subfolders `a` and `b`, where `a` holds `1.jpg`, and let `b` be deleted while `a` is being read. Today the walk opens `/import/b`, gets `ENOENT` and fails with "walk: /import/b: No such file or directory (os error 2)". With the new handling `/import/b` is passed over, and the result is the one path `/import/a/1.jpg`.

The second problem is that `visited` stores the identity seen at listing time, not the identity of what is opened. Suppose `/import` has inode 10 and also holds `0.jpg`, `a` has inode 20 and `b` has inode 30, and `b` is replaced by a link to `/import` before its turn. The check inserts inode 30, which is new, so the walk reads `/import` again through `b` and adds `/import/b/0.jpg` besides `/import/0.jpg`. The promise that each directory is entered once by device and inode is broken there.

Both problems have the same cause: opening happens inside `read_entries`, where the loop can see neither the errno value nor the identity of the opened directory. I therefore move opening into its own function, `open_dir`. It returns an `OpenDir` with the stream, the identity taken by `fstat` on the descriptor, and an errno value that is 0 on success. `read_entries` then only reads a stream that is already open. A `Result` would be the usual return type here, but it holds only a failure text, and deciding on an error by comparing message text would be fragile.

In the loop, `ENOENT` and `ENOTDIR` from `open_dir` mean that the path no longer leads to a directory. `ENOENT` covers a deleted or moved folder, and `ENOTDIR` covers one replaced by a plain file. I leave `ELOOP` out on purpose. The subfolder is opened by its full path, and a path that runs through too many links also gives `ELOOP` although the folder is still there. Passing over that case would silently hide real files, so it stays a failure, as does a permission error or running out of descriptors.

Passing over every missing path would open a new trap. If the chosen folder itself is removed, or the drive mounted there is detached, every pending subfolder reports `ENOENT`, and the walk would return a short list as if it were complete. Before passing over an entry I therefore check with `leads_to` that `dir` still leads to the identity it had at the start. A mount point whose drive is gone usually still exists as a directory but has another device number, so comparing identities catches it where a plain existence check would not. If the check fails, the walk fails with the same text as today for that entry. The extra stat call happens only when a subfolder is missing, so an undisturbed walk does not pay for it.

For the once-only rule, the identity from `open_dir` is what goes into `visited`, so in the second example inode 10 is found there and `b` is skipped. I still compare the listed identity first with `visited.contains`. That keeps an ordinary link back to an ancestor cheap, because it is skipped without being opened, and it keeps today's result for such a link even where opening its long path would fail. `std::set::contains` needs C++20, which the code already relies on through `ends_with`.

The chosen folder can go through the same steps as any other directory. Instead of reading it separately before the loop, I start the stack with a frame whose single entry is `dir` with the identity from the initial stat. `visited` then starts empty and receives the chosen folder when it is opened. The order of the files does not change, because that first entry is expanded exactly where the separate read stood. The initial stat and its "not a directory: " failure stay in front of all this, so an empty, missing or non-directory argument is answered as before.

Some lifetimes need care. `errno` has to be saved before `::close` when `fdopendir` fails, as the present code already does. In the `fstat` failure case the returned value is built before the local stream is destroyed, so the error survives the `closedir`. `entry.path` is used for the failure text and for `read_entries` before the `push_back` that may move the frames. The stream is closed at the end of each loop pass, so the number of open descriptors does not grow with depth.

For an undisturbed tree nothing should change for callers, and tests should pin that down: a link to an ancestor, two links to one folder, and an unreadable subfolder that still fails the walk. The last of these has to run without root rights, since root can read the folder anyway.

The changed behaviour depends on timing, and `walk_dir` offers no point at which a test can step in. A reasonable test has a second thread create and delete one subfolder while the main thread walks repeatedly, and it requires that each walk succeeds and contains the files that are never touched. It cannot guarantee that the interval is hit on every run, but it must never fail with the new code. The case of the vanished chosen folder is better checked by reading, because a walk that finishes before the removal rightly succeeds.

@@ -17,11 +17,13 @@
 
 namespace {
 
+// What makes a directory the same one under any path: device and inode.
+using DirId = std::pair<dev_t, ino_t>;
+
 struct Entry {
   std::string path;
   bool directory;
-  dev_t dev;
-  ino_t ino;
+  DirId id;  // when listed; the path may lead elsewhere once it is opened
 };
 
 struct DirCloser {
@@ -32,6 +34,36 @@
   return dir.ends_with('/') ? dir + name : dir + "/" + name;
 }
 
+DirId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Whether `dir` (links followed) leads to the directory `id` right now.
+bool leads_to(const std::string& dir, const DirId& id) {
+  struct stat st;
+  return ::stat(dir.c_str(), &st) == 0 && id_of(st) == id;
+}
+
+// An open directory with the identity of what was really opened, or the
+// errno value in `err` when it could not be opened.
+struct OpenDir {
+  std::unique_ptr<DIR, DirCloser> stream;
+  DirId id;
+  int err = 0;
+};
+
+OpenDir open_dir(const std::string& dir) {
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return {nullptr, {}, errno};
+  std::unique_ptr<DIR, DirCloser> stream(::fdopendir(dfd));
+  if (!stream) {
+    const int err = errno;
+    ::close(dfd);
+    return {nullptr, {}, err};
+  }
+  struct stat st;
+  if (::fstat(dfd, &st) != 0) return {nullptr, {}, errno};
+  return {std::move(stream), id_of(st), 0};
+}
+
 Failure read_failure(const std::string& dir, int err) {
   return fail("walk: " + lossy_utf8(dir) + ": " + os_error_text(err));
 }
@@ -40,19 +72,12 @@
 // order. Entries that cannot be stated because a link dangles or loops are
 // passed over, as are fifos, sockets and devices: none of them is a file to
 // import, and opening a fifo would block.
-Result<std::vector<Entry>> read_entries(const std::string& dir) {
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return read_failure(dir, errno);
-  std::unique_ptr<DIR, DirCloser> stream(::fdopendir(dfd));
-  if (!stream) {
-    const int err = errno;
-    ::close(dfd);
-    return read_failure(dir, err);
-  }
+Result<std::vector<Entry>> read_entries(const std::string& dir, DIR* stream) {
+  const int dfd = ::dirfd(stream);
   std::vector<Entry> entries;
   for (;;) {
     errno = 0;
-    const dirent* e = ::readdir(stream.get());
+    const dirent* e = ::readdir(stream);
     if (!e) {
       if (errno != 0) return read_failure(dir, errno);
       break;
@@ -65,7 +90,7 @@
       return read_failure(child_path(dir, e->d_name), errno);
     }
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-    entries.push_back({child_path(dir, e->d_name), S_ISDIR(st.st_mode), st.st_dev, st.st_ino});
+    entries.push_back({child_path(dir, e->d_name), S_ISDIR(st.st_mode), id_of(st)});
   }
   return entries;
 }
@@ -77,7 +102,8 @@
   if (dir.empty() || ::stat(dir.c_str(), &root) != 0 || !S_ISDIR(root.st_mode)) {
     return fail("not a directory: " + lossy_utf8(dir));
   }
-  std::set<std::pair<dev_t, ino_t>> visited{{root.st_dev, root.st_ino}};
+  const DirId root_id = id_of(root);
+  std::set<DirId> visited;
 
   // One frame per open level: its entries and the next one to look at. The
   // stack keeps the order of a recursive walk without the call depth.
@@ -86,9 +112,9 @@
     std::size_t next = 0;
   };
   std::vector<Frame> stack;
-  auto top = read_entries(dir);
-  if (!top) return top.failure();
-  stack.push_back({std::move(*top)});
+  // The bottom frame holds just `dir`, which is then entered like any other.
+  std::vector<Entry> start{{dir, true, root_id}};
+  stack.push_back({std::move(start)});
 
   std::vector<std::string> files;
   while (!stack.empty()) {
@@ -102,8 +128,16 @@
       files.push_back(lossy_utf8(entry.path));
       continue;
     }
-    if (!visited.insert({entry.dev, entry.ino}).second) continue;
-    auto below = read_entries(entry.path);
+    if (visited.contains(entry.id)) continue;
+    const OpenDir opened = open_dir(entry.path);
+    // Gone since it was listed: passed over like a dangling link, unless `dir`
+    // itself went away, when the files found so far would pass for all of them.
+    const bool gone = opened.err == ENOENT || opened.err == ENOTDIR;
+    if (gone && leads_to(dir, root_id)) continue;
+    if (opened.err != 0) return read_failure(entry.path, opened.err);
+    // The path may lead to another directory by now; the opened one counts.
+    if (!visited.insert(opened.id).second) continue;
+    auto below = read_entries(entry.path, opened.stream.get());
     if (!below) return below.failure();
     stack.push_back({std::move(*below)});  // `frame` and `entry` are not used after this
   }
